The row menu does little with where a location lies. A user cannot open a disk or folder itself from it, go to one of the folders around it, copy its path, or add the folder just above a listed folder to the overview. Showing a location in the file manager also fails silently when no file manager works. The menu that pops up should offer these path actions, with readable names, and a failed attempt to open or show a location should say so. A path that cannot be represented as text should not be offered for copying. The existing menu items stay as they are.

The row menu is built by `rowActionsMenu`, which hands a state snapshot to `QVOverviewRowMenu::make` and sends each choice to `rowMenuChose`. The fixed set of actions is Rescan, ToggleFavorite, ShowInFileManager, GetInfo, Forget and Remove. Only ShowInFileManager and GetInfo concern the place on disk, and neither opens the location itself nor copies its path.

There is also a plain gap in the ShowInFileManager case. It calls `QVFileManager::revealItems({location.path})` and passes no second argument. That function accepts a `failed` callback, which runs when neither the file manager service nor opening the folder worked, precisely so that the caller can tell the user. Today the callback is left empty, so the user chooses the item and nothing happens. Get Info, by contrast, can report its failure through the completion that `showItemProperties` takes.

I want four new items below the existing ones: open the location, a submenu of its enclosing folders, add the nearest enclosing folder to the overview, and copy the path. Most of the pieces exist already. `QVFileManager::openFolder` opens a folder and returns false when nothing could be started, `addFolderUnlessAlreadyAdded` performs the whole adding flow, and `locationDisplayName` gives the name the user knows.

The obvious design would extend `QVOverviewRowMenu::Action`, but that enum belongs to another file, and its values carry no argument. An enclosing folder needs its own path, so one enum value could not say which folder was chosen. I therefore wire the new items with lambdas in this file, through a small file-local struct that holds the named folders and the two operations. The helpers never touch the controller's private members. They receive only paths, names, functions and the menu or window they work on.

The next question is whether the items belong in `rowActionsMenu` or in `showRowActions`. Tests call `rowActionsMenu` directly and own the returned menu, and they may depend on its exact items. I leave its result alone and add the path items in `showRowActions`, which is what the user actually opens. They go after a separator at the end, so the order of the existing items does not change either.

The enclosing folders come from repeated calls to `QVDeletingLastPathComponent` until the result is "/". This loop ends only for an absolute path in standard form, because a relative name shrinks to an empty string and would never reach "/". I therefore check `QVIsStandardAbsolutePath` first, both in the helper and before any item is added. A row with an empty or relative path simply gets the menu it gets now.

Take a folder row at `/srv/data/logs`. Today the popup has nothing about `/srv/data` or `/srv`. With the change, the submenu lists `/srv/data`, `/srv` and `/` in that order, shown as "data", "srv" and the display name of the root, which is "Startup Disk" unless the root has a disk row with a known name. For a disk row at `/` the loop body never runs, so the list is empty and the submenu is disabled.

Names need care before they become menu text. Qt reads "&" as a mnemonic marker and a tab as the start of the shortcut column, so a folder called `R&D` would appear as "RD" with an underline. I replace control characters with spaces, shorten long names in the middle, and only then double each "&". Doubling first would let the shortening cut a pair in half. The actions keep the original path bytes, so none of this affects which folder is opened.

Copying has a different limit. Paths here are byte strings that need not be UTF-8, and `QVDisplayString` turns invalid bytes into U+FFFD. Putting that text on the clipboard would give a path that names nothing. I disable the copy item when `QVIsValidUtf8` says no. I considered also offering a file URI in the clipboard data, but pasting it in a file manager could copy the whole folder, which is not what someone copying a path expects.

The adding item makes sense only for folder rows. The nearest enclosing folder of a disk is just the place where disks are mounted. I also leave the item out when the nearest enclosing folder is "/" or has a disk row, because the overview treats those as disks and adding them as folders would list them twice. For `/srv/data/logs` the item adds `/srv/data`, whereas for `/srv` it does not appear. I do not filter out folders that are already listed: `addFolderUnlessAlreadyAdded` answers that under any spelling and shows its alert.

For failures I use one alert for both opening and showing, built on `QVOverviewAlerts::showWarning` with a host from `freeHost`. The title carries the display name, and the informative text carries the full path, because two folders called "logs" would otherwise give the same message. If another sheet is already up, the host is null and the alert beeps instead, as the other overview alerts do.

Lifetime follows the pattern already used here. The reveal callback can arrive after the controller is gone, so it captures a `QPointer` and copies of the path and name. The open and add functions capture the controller weakly as well. The submenu is a child of the popup, which still has `Qt::WA_DeleteOnClose`, so it goes away with its parent. If `/srv/data/logs` cannot be shown, the present lines produce no sign at all, while the new ones report "Unable to show “logs” in the file manager."

Tests should open the popup through `showRowActions` and check the submenu's order for a nested folder, its disabled state at "/", and an ampersand in a folder name. They should also check that copying puts the exact path on the clipboard, that the item is disabled for a path with an invalid byte, and that the adding item is missing for a disk row and for a folder directly below "/". One more check should confirm that `rowActionsMenu` returns no path items.

One thing remains to be checked: an existing test that chooses Show in File Manager without any working file manager would now meet an alert. It would probably be unaffected unless it opens another sheet afterwards. I also update the comments on `rowActionsMenu` and `locationDisplayName`, since the popup now contains more than the built menu and the display name serves more than the removal question.

@@ -1,7 +1,9 @@
 // What the overview does with its locations: access and Unlock Disk, Add
 // Hard Disk, adding folders ("already added" under any spelling), stars,
-// and the row menu with its actions. The work is done by the grants, the
-// folder lists and the two flows; this wires them to the rows.
+// and the row menu with its actions, among them those on the row's path
+// (open it or a folder around it, add the folder above it, copy it). The
+// work is done by the grants, the folder lists and the two flows; this
+// wires them to the rows.
 
 #include "overview/QVOverviewViewController.h"
 
@@ -14,9 +16,18 @@
 #include "platform/gui/QVFileManager.h"
 #include "platform/gui/QVMenuPlacement.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // MARK: Access
 
@@ -195,6 +206,109 @@
 
 // MARK: The row menu
 
+namespace {
+
+// A folder the path items act on: the bytes of its path, and the name the user knows it by.
+struct NamedFolder {
+    std::string path;
+    QString name;
+};
+
+// What the path items of a row's menu show and do.
+struct PathItems {
+    NamedFolder location;
+    // The folders around the location, the nearest first and "/" last.
+    std::vector<NamedFolder> enclosing;
+    // Opens a folder in the file manager.
+    std::function<void(const NamedFolder &folder)> open;
+    // Adds the nearest enclosing folder to the overview. Empty when the row does not offer that.
+    std::function<void(const NamedFolder &folder)> add;
+};
+
+// A longer folder name is shortened in the menu, so that it cannot stretch across the screen.
+constexpr int longestItemInCharacters = 40;
+
+std::vector<std::string> enclosingFolders(const std::string &path)
+{
+    // Only an absolute path in standard form is sure to reach "/" by dropping components.
+    std::vector<std::string> folders;
+    if (!QVIsStandardAbsolutePath(path))
+        return folders;
+    std::string folder = path;
+    while (folder != "/") {
+        folder = QVDeletingLastPathComponent(folder);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+QString menuItemText(const QMenu *menu, QString name)
+{
+    // A tab would start the shortcut column and a line feed would break the item.
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    const QFontMetrics metrics = menu->fontMetrics();
+    name = metrics.elidedText(name, Qt::ElideMiddle, metrics.averageCharWidth() * longestItemInCharacters);
+    // A single "&" would mark a mnemonic. It is doubled last, so that shortening cannot split the
+    // pair.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+}
+
+void addEnclosingFoldersMenu(QMenu *menu, const PathItems &items)
+{
+    // The root has no folder around it: its submenu is there but cannot be opened.
+    QMenu *submenu = menu->addMenu(QStringLiteral("Enclosing Folders"));
+    submenu->menuAction()->setEnabled(!items.enclosing.empty());
+    for (const NamedFolder &folder : items.enclosing) {
+        QAction *folderItem = submenu->addAction(menuItemText(submenu, folder.name));
+        QObject::connect(folderItem, &QAction::triggered, submenu,
+                         [open = items.open, folder] { open(folder); });
+    }
+}
+
+void addCopyPathItem(QMenu *menu, const std::string &path)
+{
+    // The clipboard takes text. A path that is not UTF-8 would arrive there with replacement
+    // characters and name nothing, so it is not offered.
+    QAction *copyItem = menu->addAction(QStringLiteral("Copy Path"));
+    copyItem->setEnabled(QVIsValidUtf8(path));
+    QObject::connect(copyItem, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(QVDisplayString(path)); });
+}
+
+void addPathItems(QMenu *menu, const PathItems &items)
+{
+    menu->addSeparator();
+    QAction *openItem = menu->addAction(QStringLiteral("Open in File Manager"));
+    QObject::connect(openItem, &QAction::triggered, menu,
+                     [open = items.open, location = items.location] { open(location); });
+    addEnclosingFoldersMenu(menu, items);
+    if (items.add && !items.enclosing.empty()) {
+        const NamedFolder &nearest = items.enclosing.front();
+        QAction *addItem = menu->addAction(
+            QStringLiteral("Add \u201C%1\u201D to Overview").arg(menuItemText(menu, nearest.name)));
+        QObject::connect(addItem, &QAction::triggered, menu, [add = items.add, nearest] { add(nearest); });
+    }
+    addCopyPathItem(menu, items.location.path);
+}
+
+// Tells that the file manager could not be brought to show or open `folder`. The full path is
+// given too, because several locations may have the same name.
+void showUnableToOpen(QWidget *window, const NamedFolder &folder)
+{
+    QVOverviewAlerts::showWarning(
+        QVOverviewAlerts::freeHost(window),
+        QStringLiteral("Unable to show \u201C%1\u201D in the file manager.").arg(folder.name),
+        QStringLiteral("No file manager could be opened for %1. Check that the location still exists and that a "
+                       "file manager is installed.")
+            .arg(QVDisplayString(folder.path)));
+}
+
+} // namespace
+
 QVOverviewViewController::RowLocation QVOverviewViewController::rowLocation(const QVActionMenuButton *button) const
 {
     // The button must not be null here. Only its path and kind are copied, so the result stays
@@ -206,7 +320,8 @@
 {
     const RowLocation location = rowLocation(button);
     // This is a snapshot taken when the menu is built: whether the location is scanning, starred,
-    // and has a shown result.
+    // and has a shown result. The items on the location's path do not depend on it;
+    // showRowActions adds them to the menu it pops up.
     const QVOverviewRowMenu::State state{location.path, location.isDisk, isScanningPath(location.path),
                                          isFavoriteURL(location.path), results_.resultAt(location.path) != nullptr};
     QPointer<QVOverviewViewController> self(this);
@@ -231,8 +346,16 @@
         break;
     case QVOverviewRowMenu::Action::ShowInFileManager:
         // An empty path reveals nothing.
-        if (!location.path.empty())
-            QVFileManager::revealItems({location.path});
+        if (!location.path.empty()) {
+            // The failure arrives later, when opening the item's folder instead did not work
+            // either. By then the controller may be gone, and the alert with it.
+            QPointer<QVOverviewViewController> self(this);
+            const NamedFolder shown{location.path, locationDisplayName(location)};
+            QVFileManager::revealItems({location.path}, [self, shown] {
+                if (self)
+                    showUnableToOpen(self->window(), shown);
+            });
+        }
         break;
     case QVOverviewRowMenu::Action::GetInfo:
         showInfoOfLocation(location);
@@ -256,6 +379,34 @@
     if (!button)
         return;
     QMenu *menu = rowActionsMenu(button);
+    const RowLocation location = rowLocation(button);
+    // A row without an absolute path has no place to open, copy or go up from.
+    if (QVIsStandardAbsolutePath(location.path)) {
+        PathItems items;
+        items.location = {location.path, locationDisplayName(location)};
+        // An enclosing folder that is a disk on the overview goes by the disk's name.
+        for (const std::string &folder : enclosingFolders(location.path)) {
+            const bool isDisk = volumeButtonForPath(folder) != nullptr;
+            items.enclosing.push_back({folder, locationDisplayName({folder, isDisk})});
+        }
+        QPointer<QVOverviewViewController> self(this);
+        items.open = [self](const NamedFolder &folder) {
+            if (self && !QVFileManager::openFolder(folder.path))
+                showUnableToOpen(self->window(), folder);
+        };
+        // Only a folder's row offers to add the folder above it, and not when that is the root or
+        // a disk on the overview: those are listed as disks. A folder that is listed already is
+        // answered with the usual alert.
+        const bool offersAdding = !location.isDisk && !items.enclosing.empty()
+            && items.enclosing.front().path != "/" && !volumeButtonForPath(items.enclosing.front().path);
+        if (offersAdding) {
+            items.add = [self](const NamedFolder &folder) {
+                if (self)
+                    self->addFolderUnlessAlreadyAdded(folder.path);
+            };
+        }
+        addPathItems(menu, items);
+    }
     // rowActionsMenu leaves ownership with its caller. This makes the menu delete itself once it
     // closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -326,6 +477,7 @@
 
 QString QVOverviewViewController::locationDisplayName(const RowLocation &location) const
 {
+    // The removal question, the row menu's path items and the file manager alert all use this name.
     // The name comes from the disk's known name, then from the last path component. If that is
     // empty or "/", the text "Startup Disk" is used. So the disk at "/" with no known name shows
     // "Startup Disk".
